When an unsorted document is saved into its existing lines, some layout rules are written out more than once. Dropping pairs that break the order of the text has one loop for sections and a near copy for items. The rule that comment lines directly above a header belong to that header's block is spelled out three times, not quite alike. A fix to one copy can easily miss the others, and a save could then insert and remove at different boundaries. State each of these rules once, with the saved text staying exactly as it is today.

Two rules in `Editor` exist in several copies. The first is the order rule: when the document is in text order, a pair whose text index is lower than one already accepted is given up. `keepIncreasing` does this for items and `keepSectionsIncreasing` does it for sections. The loops match line for line, except that the section version writes to `modelUsed_` and skips sections whose `headers` are empty. Its comment even begins with "As keepIncreasing, for sections".

The second rule says which comment lines go with a header. `nextBlockStart` walks up from a header to find where a new section should be inserted. `removeSection` walks up from the header it removes, and then walks up again from the next header to find where the removal has to stop. These three walks must agree, because the insertion point and the removal boundaries all describe the same block. Today they differ in small ways: the first also tests `!removed(first - 1)`, and the third has an explicit lower bound at `header`. A reader has to work out whether those differences matter.

For the order rule I keep `keepIncreasing` and give it a predicate, `hasPlace`, that says whether an entry takes part in the ordering. Sections pass `hasHeader`, and items pass a predicate that is always true. An entry for which the predicate is false is skipped before `last` is compared or updated, which is what the section loop does now. Calling the existing item version for sections without a predicate would be shorter but wrong. The section of keys before any header always reads back first, so its position in the document must neither cost it its pair nor raise `last` for the others.

An example fixes the behaviour. Take `modelOf` as {2, 0, 1} where all three text sections have headers. The present section loop accepts 2, then gives up 0 and 1, leaving {2, -1, -1} with `modelUsed_` false at 0 and 1. If text section 0 has no header, it is skipped and the result is {2, 0, -1}, with only entry 1 released. The shared function reaches the same two results, because `hasHeader(0)` is false in the second case and the loop continues before touching that entry. With the items' predicate, {2, 0, 1} gives {2, -1, -1} as it does now.

For the comment rule I add `blockStart`, which takes a header's line index and returns the first of the comment lines directly above it, or the header itself. `nextBlockStart` then only has to find the next paired section that has a header. `removeSection` uses the function for both ends of its range: `blockStart(header)` is where removal begins, and `blockStart(next)` is where it ends when there is a next header. When there is none, `next` equals `count` and the range still runs to the end of the lines, trailing comments included.

The explicit bound `last - 1 > header` can go because the walk upwards stops at the first line that is not a comment, and the line at `header` is a section line. Suppose line 0 is `[A]`, line 1 is a comment and line 2 is `[B]`. Today `last` goes from 2 to 1 and stops at the bound. With `blockStart(2)` it goes to 1 and stops because line 0 is not of kind `INI_LINE_COMMENT`. Either way only line 0 is removed, and the comment stays with `[B]`.

The `removed` test in `nextBlockStart` needs more thought, since dropping it could look like a change of behaviour. `removeSection` ends its range before the comments directly above the next header, and its upward walk from a removed header cannot pass another header. The comments directly above a kept header are therefore never in a removed range. The other removals go through the value lines and replaced lines of items, which are key lines, so they should not touch comments either. The test can then never stop the walk early, and keeping it would suggest a case that does not arise.

With that test gone, the small `removed` accessor has no caller left in the class, so I remove it too. The alternative is to keep it and pass a flag into `blockStart`, but that would carry the unexplained difference between the copies into the shared function. `findEdit`, right above it, stays as it is.

Nothing outside the class has to follow. `editText` keeps its declaration and its results, and the helpers are private to `Editor`. The comment about the section without a header moves to `hasHeader`, since that is where the exception is now expressed. `keepIncreasing` gains a sentence on what the predicate means, because its old comment covers only the ordering.

Tests should pin the saved text in the cases where these rules meet. One is an unsorted document that loses a section standing between two commented headers: its own comments go and those of the next header stay. Another inserts a new section before a commented header and expects it above the comment, preferably while the section before that header is removed in the same save. A third swaps two sections in document order, and a colon-mode variant places the section without a header after others and checks that its lines are untouched.

@@ -65,7 +65,7 @@
         chooseBreakAndStyle();
         Vector<int> modelOf = matchSections();
         const bool inTextOrder = file_->sorted == 0;
-        if (inTextOrder) keepSectionsIncreasing(modelOf);
+        if (inTextOrder) keepIncreasing(modelOf, modelUsed_, [this](int m) { return hasHeader(m); });
         for (std::size_t m = 0; m < model_.sections.size(); ++m)
             if (!modelUsed_[m]) removeSection(model_.sections[m]);
         const int count = iniListCount(file_->sections);
@@ -154,19 +154,16 @@
         return modelOf;
     }
 
-    // As keepIncreasing, for sections; the section of keys before any header
-    // always reads back first, so its place in the document is free.
-    void keepSectionsIncreasing(Vector<int> &modelOf) {
-        int last = -1;
-        for (int &m : modelOf) {
-            if (m < 0 || model_.sections[m].headers.empty()) continue;
-            if (m < last) {
-                modelUsed_[m] = false;
-                m = -1;
-            } else {
-                last = m;
-            }
-        }
+    // Whether section m of the text has a header. The section of keys before
+    // any header has none; it always reads back first, so its place in the
+    // document is free.
+    bool hasHeader(int m) const { return !model_.sections[m].headers.empty(); }
+
+    // Where the block of a header begins: at the first of the comment lines
+    // directly above it, or at the header itself when there are none.
+    int blockStart(int header) const {
+        while (header > 0 && lines_[header - 1].kind == INI_LINE_COMMENT) --header;
+        return header;
     }
 
     // Where the lines of the next section of the document that the text
@@ -175,10 +172,7 @@
     int nextBlockStart(const Vector<int> &modelOf, int position) const {
         for (std::size_t next = static_cast<std::size_t>(position); next < modelOf.size(); ++next) {
             const int m = modelOf[next];
-            if (m < 0 || model_.sections[m].headers.empty()) continue;
-            int first = model_.sections[m].headers.front();
-            while (first > 0 && lines_[first - 1].kind == INI_LINE_COMMENT && !removed(first - 1)) --first;
-            return first;
+            if (m >= 0 && hasHeader(m)) return blockStart(model_.sections[m].headers.front());
         }
         return -1;
     }
@@ -197,10 +191,6 @@
         const std::uint32_t at = editOf_[index];
         return at == 0 ? nullptr : &edits_[at - 1];
     }
-    bool removed(int index) const {
-        const LineEdit *edit = findEdit(static_cast<std::size_t>(index));
-        return edit != nullptr && edit->removed;
-    }
 
     const RawItem &rawAt(int raw) const { return model_.raws[static_cast<std::size_t>(raw)]; }
     // The value a raw's line gave, as the reader stored it: its raw value
@@ -236,14 +226,10 @@
         for (int at = section.firstItem; at >= 0; at = itemAt(at).next) removeItem(itemAt(at));
         const int count = static_cast<int>(lines_.size());
         for (int header : section.headers) {
-            int first = header;
-            while (first > 0 && lines_[first - 1].kind == INI_LINE_COMMENT) --first;
             int next = header + 1;
             while (next < count && lines_[next].kind != INI_LINE_SECTION) ++next;
-            int last = next;
-            if (next < count)
-                while (last - 1 > header && lines_[last - 1].kind == INI_LINE_COMMENT) --last;
-            for (int index = first; index < last; ++index) remove(index);
+            const int last = next < count ? blockStart(next) : next;
+            for (int index = blockStart(header); index < last; ++index) remove(index);
         }
     }
 
@@ -450,7 +436,7 @@
         // record the document moved (removed and set again) is written anew
         // where it now stands.
         const bool inTextOrder = section->sorted == 0;
-        if (inTextOrder) keepIncreasing(modelOf, used);
+        if (inTextOrder) keepIncreasing(modelOf, used, [](int) { return true; });
         for (std::size_t m = 0; m < order.size(); ++m)
             if (!used[m]) removeItem(known(static_cast<int>(m)));
 
@@ -495,10 +481,13 @@
 
     // Unpairs the records whose text comes before that of a record earlier
     // in the document, so that the pairs kept are in the order of the text.
-    static void keepIncreasing(Vector<int> &modelOf, Vector<bool> &used) {
+    // A record of the text for which hasPlace(m) is false takes no part in
+    // that order: it stays paired wherever the document holds it.
+    template <typename HasPlace>
+    static void keepIncreasing(Vector<int> &modelOf, Vector<bool> &used, HasPlace hasPlace) {
         int last = -1;
         for (int &m : modelOf) {
-            if (m < 0) continue;
+            if (m < 0 || !hasPlace(m)) continue;
             if (m < last) {
                 used[m] = false;
                 m = -1;
